When rolls are dispatched in a unit that none of the order's lines uses, such as rolls counted in Kg on an order sold in M and Y, the new receivable entry opens in the currency of the order's first line. If those rolls went out on a later line priced in another currency, the customer's receivable carries the wrong currency. Such an entry should open in the currency of the line its rolls were dispatched on, and use the first line's currency only when those lines name none. Entries in a unit that some order line has should open as they do today.

createEntry picks the currency of a new receivable entry from the order's lines alone. It reads OrderUnit and PriceUnit in SubId order, starts with the first line's currency, and replaces it when a line has the entry's unit. It never asks which line the rolls behind the entry belong to. When some line has the unit, that is a reasonable choice, but when none has it, the first line wins purely because of its position.

This case does arise, because ReceivableRowsSql gives a roll its own unit when no conversion joins that unit to the line's. Take an order whose first line is in M at USD and whose second line is in Y at EUR, with a roll in Kg dispatched on the second line. The case expression yields U as Kg and Q as KGQty, so a Kg entry is needed. In createEntry neither M nor Y equals Kg, the loop finds nothing, and the entry opens in USD although the line the roll went out on is priced in EUR.

The information needed is already in the counted rows: each comes from a CK_BanCP_CR row joined to its JYOrder_Sub line by SubId. What is missing is a way to get that SubId out together with U. I therefore want the same rows with an extra column, so that the rule deciding a roll's unit stays in one place. A second copy of the case expression in the currency lookup could drift from the first, and then the lookup would search for rolls under a unit they no longer count in.

The simplest way would be to add SubId to ReceivableRowsSql itself. I prefer not to, because that function is public, MoneyLedger embeds its text, and its declared contract is the two columns U and Q. Instead the body moves into a file-local countedRows, which takes further columns as an optional argument, and ReceivableRowsSql calls it without any. The extra marker %3 then becomes empty text, so callers get exactly the SQL they get now. All three markers are filled by one multi-argument arg call, so no marker is left over in the result.

The currency choice becomes a function of its own, entryCurrency, because it now has three levels. A line of the entry's unit comes first and returns immediately, with the same case-insensitive comparison and the same trimming as before. With lines M in USD and Kg in EUR, a Kg entry still opens in EUR, even if the roll was on the M line. I leave that rule alone deliberately: the need here is only for units that no line has, and changing the choice among lines of the same unit would be a different decision.

The second level selects PriceUnit from those of the order's lines whose SubId occurs among the counted rows with D.U equal to the unit. Selecting from the lines rather than from the rolls gives one row per line, however many rolls went out on it. In the example it returns only the second line, so the entry opens in EUR. If rolls of the unit went out on several lines, the lowest SubId that has a currency decides, which matches the ordering of the other levels. One entry can carry only one currency, so some fixed choice is needed.

A dispatched line may have a blank PriceUnit. Taking that blank would be worse than the present result, which at least gives the first line's currency, so the loop passes over blank values. If no dispatched line names a currency, the function falls back to the first line, as today. With the first line in USD and the second line's PriceUnit empty, the Kg entry therefore opens in USD both before and after.

The additional select is worth running only when the order has more than one line. With a single line, the dispatched line can only be that line, and the fallback gives the same answer without another query. With no lines at all the function returns an empty string, so the currency stays unset as it is now. The condition L.MainId=:m keeps the lookup to the order's own lines, since the join in the counted rows matches on SubId alone and could reach a line filed under another order.

In createEntry the lines query goes away, because nothing else there uses it, while the order parameters stay for the letterhead query. The rest of the posting is untouched. Only the opening of an entry goes through this function, so an entry that already exists in the wrong currency is not corrected by this change. Correcting stored entries would be a separate matter.

A test should pin the example above, with M in USD, Y in EUR and a Kg roll on the second line, and expect BZType EUR. A companion case should leave the second line's PriceUnit blank and expect USD. A third should give the order a Kg line in its own currency, dispatch the Kg roll on another line, and expect the Kg line's currency, so that the precedence of the first level is fixed.

@@ -38,9 +38,9 @@
 // The same for the entry being updated.
 const QString kRowOfEntry = QStringLiteral("(YF_Money_CR.QtyUnit=D.U or (YF_Money_CR.QtyUnit is null and D.U=''))");
 
-}  // namespace
-
-QString ReceivableRowsSql(const QString& order)
+// The counted rows as ReceivableRowsSql gives them, with further columns of the roll (C) or its
+// order line (S) after U and Q: more is their text, each with a comma before it.
+QString countedRows(const QString& order, const QString& more = {})
 {
     // The factor goes into the SQL as text. It divides for a Y roll on an M line and multiplies
     // the other way: at a factor of 1.1, 110 Y would count as 100 in an M entry. A roll in Kg on
@@ -53,10 +53,17 @@
                " else C.QtyUnit end) collate CI as U,"
                " case when S.OrderUnit='Kg' or C.QtyUnit='Kg' then C.KGQty"
                " when S.OrderUnit='M' and C.QtyUnit='Y' then C.Qty/%2"
-               " when S.OrderUnit='Y' and C.QtyUnit='M' then C.Qty*%2 else C.Qty end as Q"
+               " when S.OrderUnit='Y' and C.QtyUnit='M' then C.Qty*%2 else C.Qty end as Q%3"
                " from CK_BanCP_CR C inner join JYOrder_Sub S on S.SubId=C.SubId"
                " where C.MainId=:%1 and C.CRType='正常出库' and C.CPType='正品'")
-        .arg(order, y);
+        .arg(order, y, more);
+}
+
+}  // namespace
+
+QString ReceivableRowsSql(const QString& order)
+{
+    return countedRows(order);
 }
 
 namespace {
@@ -109,16 +116,41 @@
 
 namespace {
 
-// The entry of a unit dispatched without one, as the ledger opens it: the currency of the
-// order's first line of that unit (of its first line when none is), the letterhead, the rate
-// of the order's first receipt.
+// The currency an entry of the unit opens in: that of the order's first line of the unit. When
+// no line is of the unit, that of the first line naming one among those the unit's rolls went
+// out on, and failing that the currency of the order's first line. With lines M in USD and Y in
+// EUR, a Kg entry for rolls of the Y line opens in EUR. Empty for an order without lines.
+QString entryCurrency(db::Connection& conn, const QString& mainId, const QString& unit)
+{
+    const db::RowSet lines = conn.select(QStringLiteral("select OrderUnit, PriceUnit from JYOrder_Sub"
+                                                        " where MainId=:m order by SubId"),
+                                         {{QStringLiteral("m"), mainId}});
+    for (int i = 0; i < lines.rowCount(); ++i)
+        if (lines.text(i, 0).trimmed().compare(unit, Qt::CaseInsensitive) == 0)
+            return lines.value(i, 1).toString().trimmed();
+    // With a single line there is nothing to choose between.
+    if (lines.rowCount() > 1) {
+        static const QString dispatchedOn =
+            QStringLiteral("select L.PriceUnit from JYOrder_Sub L where L.MainId=:m and L.SubId in"
+                           " (select D.SubId from (")
+            + countedRows(QStringLiteral("m"), QStringLiteral(", S.SubId"))
+            + QStringLiteral(") D where D.U=:u) order by L.SubId");
+        const db::RowSet used = conn.select(dispatchedOn, {{QStringLiteral("m"), mainId}, {QStringLiteral("u"), unit}});
+        for (int i = 0; i < used.rowCount(); ++i) {
+            const QString currency = used.value(i, 0).toString().trimmed();
+            if (!currency.isEmpty())
+                return currency;
+        }
+    }
+    return lines.rowCount() > 0 ? lines.value(0, 1).toString().trimmed() : QString();
+}
+
+// The entry of a unit dispatched without one, as the ledger opens it: the currency
+// entryCurrency finds, the letterhead, the rate of the order's first receipt.
 bool createEntry(MoneyLedger& ledger, db::Connection& conn, const QString& mainId, const QString& party,
                  const QString& unit, const QDate& date)
 {
     const db::Params order{{QStringLiteral("m"), mainId}};
-    const db::RowSet lines = conn.select(QStringLiteral("select OrderUnit, PriceUnit from JYOrder_Sub"
-                                                        " where MainId=:m order by SubId"),
-                                         order);
     const db::RowSet head = conn.select(QStringLiteral("select OrdDefStr2 from JYOrder_Main where MainId=:m"), order);
     // No quantity is set here: resumOrder runs the summing update after all missing entries are
     // open.
@@ -129,16 +161,7 @@
     p.party = party;
     p.date = date.toString(QStringLiteral("yyyy-MM-dd"));
     p.unit = unit;
-    // The first line's currency is only the fallback. With lines M in USD and Kg in EUR, a Kg
-    // entry ends in EUR, and an entry in a unit no line has stays in USD. An order without lines
-    // leaves the currency unset.
-    if (lines.rowCount() > 0)
-        p.currency = lines.value(0, 1).toString().trimmed();
-    for (int i = 0; i < lines.rowCount(); ++i)
-        if (lines.text(i, 0).trimmed().compare(unit, Qt::CaseInsensitive) == 0) {
-            p.currency = lines.value(i, 1).toString().trimmed();
-            break;
-        }
+    p.currency = entryCurrency(conn, mainId, unit);
     if (head.rowCount() > 0)
         p.letterhead = head.value(0, 0).toString().trimmed();
     p.byWeight = unit.compare(QStringLiteral("Kg"), Qt::CaseInsensitive) == 0;
